The homing part of the ball test keeps the player in one place for the whole flight. A ball that takes its aim once, when homing begins, and then flies straight would therefore pass as a homing ball. The test should also have the player change place while the ball is homing, and require the ball to turn toward the new place at the same 0.9 speed.

The test places the player at the origin before the shot and never moves him again. In each of the five homing frames it computes `d` from the ball's position before the step to the player, then expects a step of `d * (0.9f * 0.03f)` and a facing of `d`. That looks like a check of tracking, but with a fixed target it is weaker than it seems. A ball that moves straight toward a fixed point stays on the same line, so the normalized direction to that point does not change from frame to frame. Recomputing `d` each time gives the same vector, and a ball that aims once on entering `STATE_HOMING` satisfies every check.

The remedy is to move the target during the homing flight. I want two places for the player, (0, 0, 0) and (0, 12, 0), one on each side of the cannon at Y 6, with the existing five-frame check run for each. Running more frames against the fixed player would not help, because the direction would still be constant. Moving him along the line between himself and the ball would not help either. Crossing to the other side reverses the sign of the Y part, so a stale aim misses clearly.

Take a launch speed of 2.5 as an example. After 34 straight frames the ball is at Y 6 and Z 5.45. With the player at the origin, each homing step is about -0.0200 in Y and -0.0182 in Z, and five of them bring the ball to about Y 5.90 and Z 5.36. The present test ends there, and a ball with a frozen aim passes. With the player then at (0, 12, 0), the expected step is about +0.0203 in Y and -0.0178 in Z. A frozen aim would still give -0.0200 in Y, an error of about 0.04, which is larger than the whole 0.027 step.

The distances stay ordinary. The second place is as far from the cannon as the first, and ten homing frames cover only 0.27 units, so the ball stays well away from both the player and the floor at Z 0. `stepActor` updates the one actor it is given, so the player stays where the test puts him between steps. The state, speed and facing checks all remain, and they now apply to both places. A trace of the player's Y shows which half fails.

The new half assumes that the ball reads the player's position at the start of each homing step. That is probably how it works, since tracking is the purpose of this ball, but the present checks do not establish it, so it still has to be confirmed against the ball's update. The first frame after the move is the strictest one, because there an aim left over from the previous frame would already be wrong.

@@ -132,8 +132,11 @@
         CannonLevel l({0, 6, 8}, c.param);
         ASSERT_NE(l.cannon, nullptr);
         // The player is off the ball's vertical line, 6 away in Y, so a homing step has a Y part
-        // that a straight one lacks.
-        l.w.boy().m_Pos = vector3df(0, 0, 0);
+        // that a straight one lacks. During the homing he changes to the other side of that line:
+        // toward a player who stands still, a ball that took its aim only once would fly the same
+        // way as one that tracks him.
+        const vector3df stands[] = {vector3df(0, 0, 0), vector3df(0, 12, 0)};
+        l.w.boy().m_Pos = stands[0];
         CAutoTrackCannonBall* ball = l.fire();
         ASSERT_NE(ball, nullptr);
         EXPECT_EQ(ball->m_State, CAutoTrackCannonBall::STATE_STRAIGHT);
@@ -151,17 +154,22 @@
             expectNear(ball->m_Pos - before, vector3df(0, 0, -c.launch * 0.03f));
         }
         EXPECT_EQ(frames, 34); // flight time 1020 > 1000
-        for (int i = 0; i < 5; ++i)
-        {
-            const vector3df before = ball->m_Pos;
-            velmora::testing::stepActor(ball, 30);
-            ASSERT_EQ(ball->m_State, CAutoTrackCannonBall::STATE_HOMING);
-            // The aim is taken from where the ball stood before the step. Homing drops the launch
-            // speed, so both cases now move 0.027 a frame.
-            vector3df d = l.w.boy().m_Pos - before;
-            d.normalize();
-            expectNear(ball->m_Pos - before, d * (0.9f * 0.03f));
-            expectNear(ball->m_FaceDir, d);
+        for (const vector3df& stand : stands)
+        {
+            SCOPED_TRACE(stand.Y);
+            l.w.boy().m_Pos = stand;
+            for (int i = 0; i < 5; ++i)
+            {
+                const vector3df before = ball->m_Pos;
+                velmora::testing::stepActor(ball, 30);
+                ASSERT_EQ(ball->m_State, CAutoTrackCannonBall::STATE_HOMING);
+                // The aim is taken from where the ball stood before the step to where the player
+                // stands now. Homing drops the launch speed, so both cases now move 0.027 a frame.
+                vector3df d = stand - before;
+                d.normalize();
+                expectNear(ball->m_Pos - before, d * (0.9f * 0.03f));
+                expectNear(ball->m_FaceDir, d);
+            }
         }
     }
 }
